Let a simulated sea have no bed, by setting `sensorHeight` to infinity. Today that makes `pressureHead` return NaN once there are waves, so a sensor hung in the open ocean needs an invented bed depth. Pressures for finite heights must stay the same.

`pressureHead` computes `h` from `config_.depth`, `config_.sensorHeight` and the tide, and `z` from `config_.sensorHeight` and `lower`. With an infinite sensor height both are infinite, and the wave response cosh(k z) / cosh(k h) has no defined value, so any component turns `head` into NaN. The still-water part of the head, depth plus `lower` plus tide, stays finite. `WaveNumber` has a related problem: it returns `deep` only for `depth <= 0.0`, so an infinite depth goes on to the Newton iteration. There the derivative probably multiplies the depth by a term that has fallen to zero, which is NaN again.

The physical limit is simple. As the bed recedes, k tends to omega squared over `kGravity`, which is `deep`, and the response tends to exp(-k d), where d is the still water over the sensor. I use infinity itself as the setting because `sensorHeight` is already a double and infinity says exactly what is meant. A very large finite height such as 5000 m approximates the same sea, but the user has to choose a figure that means nothing. Treating zero or a negative height as bottomless would be worse, since zero is a legitimate sensor on the bed.

In the bottomless case the tide does not alter k, so `c.k` can be used directly and `WaveNumberNear` is not needed. The tide still counts in the water over the sensor, and so does `lower`, so deeper sensors see weaker waves. Finite heights keep the existing response formula and the same starting value for `head`. The infinity check relies on the build keeping IEEE infinities, which still has to be checked.

Take a depth of 10 m, no tide and one wave of 0.30 m and 8 s with zero phase, at t = 0. With infinite `sensorHeight` the present head is NaN. With the new branch k is about 0.0629 per metre, the response is about 0.533 and the head is about 10.160 m. A test should pin that value, compare it with a height of 5000 m, and repeat the comparison with a nonzero tide and a nonzero `lower`.

@@ -10,7 +10,9 @@
 double WaveNumber(double omega, double depth) {
     if (omega <= 0.0) return 0.0;
     const double deep = omega * omega / kGravity;
-    if (depth <= 0.0) return deep;
+    // No bed to feel: the deep-water number is exact, and Newton's derivative
+    // below would be infinity times zero.
+    if (depth <= 0.0 || std::isinf(depth)) return deep;
     // Start from the deep-water number corrected for depth (always on the
     // convex side, so Newton converges monotonically).
     double k = deep / std::sqrt(std::tanh(deep * depth));
@@ -106,8 +108,17 @@
     // The waves travel in the water there now: the tide deepens it.
     const double h = std::max(1e-3, config_.depth + config_.sensorHeight + tideNow);
     const double z = std::max(0.0, config_.sensorHeight - lower);
-    double head = config_.depth + lower + tideNow;
+    // An infinite sensor height means a sea without a bed. The response is then
+    // the limit of the one below, exp(-k d) with d the still water over the sensor.
+    const bool bottomless = std::isinf(h);
+    const double over = config_.depth + lower + tideNow;
+    double head = over;
     for (const Component& c : components_) {
+        if (bottomless) {
+            // c.k is the deep-water number here, whatever the tide.
+            head += c.amplitude * std::exp(-c.k * over) * std::cos(c.omega * t + c.phase);
+            continue;
+        }
         const double k = tideNow == 0.0 ? c.k : WaveNumberNear(c.k, c.omega, h);
         // cosh(k z) / cosh(k h), written with exponentials that cannot overflow.
         const double response =
